The test for Escape and the close box tries both on the same message box and looks at the result only once, at the end. If Escape stopped working on a box with a Cancel button, the close box would end it with the same answer and the test would still pass. Where Escape works, the close box is never tried. Each of the two should be checked on its own for every style in that test. The tests should also press every button of each MsgBox button set, and check its answer and the default button.

The callback in the Escape test does two things to one box. It sends a Key_Escape press, and if the box is still visible it calls box->close(). Only then does it read box->isVisible() into stayed, so stayed describes the box after both attempts. The test then compares stayed with !c.escapes and the return value of MsgBox with c.answer.

That single reading hides a failure. Take a vbOKCancel box, which should answer vbCancel, value 2, to either action. Today Escape closes it, close() is skipped, stayed is false and the answer is 2. Now suppose Escape were ignored. The close box would end the dialog, stayed would again be false and the answer would again be 2. The two situations look the same to the test, although a user at the keyboard would notice the difference at once.

The opposite gap is just as real. The line that calls box->close() runs only when Escape has left the box visible. On a box that Escape closes, the close box is therefore never exercised. If closing the window gave a wrong answer there, for example vbOK where vbCancel is due, no check in this test could notice it.

The cure is to read the state after the first attempt as well, and to run each case twice, once starting with Escape and once starting with the close box. With vbOKCancel and a working backend, both runs give afterFirst false, afterBoth false and the answer 2. If Escape were ignored, the run that starts with Escape would record afterFirst as true where false is expected. It would fail there, even though the close box still ends the dialog with the right answer.

I could instead run each case with just one action and drop the second attempt. That would isolate the two actions, but it would lose something that the present code checks: a box that must stay up has to survive Escape followed by the close box. Keeping the second attempt preserves that sequence, and swapping the order adds the reverse one. A Yes/No box with vbDefaultButton2, style 260, then has afterFirst and afterBoth true in both runs. It is ended with its leftmost button and answers vbYes, value 6.

The callback becomes long enough to deserve a name, so I move it into a helper beside PressWhenShown, called DismissWhenShown. It fills a small struct through a pointer, the way PressWhenShown fills a SeenBox, and the test reads the struct after MsgBox returns. A bool parameter for which action goes first is enough, because there are exactly two actions and the second is always the negation of the first.

Event processing needs care. The callback runs from the timer of the watcher that WhenModalShown creates, and processEvents could let that watcher look at the box again. While the box is visible and within its deadline, the watcher does nothing more. Once the box is gone, it finishes and schedules its own deletion. The helper therefore returns as soon as the first attempt has closed the box, so processEvents runs only once after a close, which is as often as today.

The second need is the set of answers behind the buttons. The dialog header defines six button sets, and every button in them has an answer of its own. The cases that already go through PressWhenShown probably pick one or two presses per style, so an answer such as vbIgnore is probably not pinned anywhere. A swapped pair of answers in the backend could then go unnoticed, and a caller would act on the wrong choice.

I add a separate test for that, rather than more rows in an existing table. The table for this purpose only has to say which answers a set gives from left to right, and the loop derives the presses from the length of that list. For vbAbortRetryIgnore the list is vbAbort, vbRetry, vbIgnore, so presses 0, 1 and 2 must return 3, 4 and 5.

The same loop can cover the default button at little cost. Each set with at least two buttons runs once plain and once with vbDefaultButton2 added, so vbAbortRetryIgnore appears as styles 2 and 258. The default must be the first button in one run and the second in the other, while the answers stay the same. A lone OK has no second button, so it runs only in the plain form. I do not want to claim any behaviour for that style with vbDefaultButton2.

Both helpers need the buttons in their order on screen. At present the same std::sort by x() stands in PressWhenShown and in the Escape callback. I put it into one function, ButtonsLeftToRight, which both use. This matters for correctness as well as tidiness: press 0 in one helper and the leftmost button in the other must mean the same button.

PressWhenShown indexes the list with press and relies on a comment that says press must be below the number of buttons. With presses now generated from a table, a backend that forgot a button would lead to an index past the end. An ASSERT_LT before the click turns that into a readable failure. The callback then returns without pressing anything, and the watcher closes the box after its 5000 ms deadline, so the run does not hang on it.

Some comments have to follow. The opening comment describes what PressWhenShown stores, and it should mention the new helper too. For a box that may be dismissed, the comment on the answer field speaks only of Escape's answer, but that value is now expected from the close box as well. The comment above the index no longer states a bare precondition, because the code checks it.

The new checks expect only what the tests and the dialog header already state: which boxes may be dismissed, what each button means, and that vbDefaultButton2 selects the second button. I use QList<int> for the answers, since the file already works with QList and its size is signed like the loop counter. No new include is needed, because std::min comes from the algorithm header that std::sort already relies on. SCOPED_TRACE names the style and either the press or the action that went first, so a failure points at one box.

@@ -4,8 +4,9 @@
  * what the dialog shows, then presses, escapes, accepts or rejects it, and the test compares the
  * method's return value with the answer that action should give. PressWhenShown stores a message
  * box's title, text, icon, buttons and default button in a SeenBox, so they can be checked once
- * MsgBox has returned. Message-box styles are sums of the vb constants: a button set, plus
- * optionally an icon and a default-button choice.
+ * MsgBox has returned. DismissWhenShown tries Escape and the close box instead, and stores in a
+ * SeenDismissal whether the box stayed up. Message-box styles are sums of the vb constants: a
+ * button set, plus optionally an icon and a default-button choice.
  */
 #include "platform/qt_dialogs.h"
 
@@ -38,6 +39,14 @@
   QString defaultButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// The box's buttons from left to right as shown.
+QList<QAbstractButton*> ButtonsLeftToRight(const QMessageBox* box) {
+  QList<QAbstractButton*> buttons = box->buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
 
 // Records the box and presses its button number press (0-based; -1 closes
 // it with Escape).
@@ -50,10 +59,7 @@
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
-    QList<QAbstractButton*> buttons = box->buttons();
-    // Left to right as shown.
-    std::sort(buttons.begin(), buttons.end(),
-              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    const QList<QAbstractButton*> buttons = ButtonsLeftToRight(box);
     for (QAbstractButton* b : buttons) seen->buttons << b->text();
     if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
     // reject() stands in for Escape. The answer it gives depends on the box: vbOK for a lone OK,
@@ -62,9 +68,41 @@
       box->reject();
     } else {
       // press indexes the buttons sorted by position, so 0 is the leftmost; on a Yes/No/Cancel
-      // box, 2 is Cancel. press must be below the number of buttons.
+      // box, 2 is Cancel. A press past the last button fails the test and presses nothing.
+      ASSERT_LT(press, buttons.size());
       buttons[press]->click();
     }
+  });
+}
+
+// Filled by DismissWhenShown: whether the box was still up after the first action, and after both.
+struct SeenDismissal {
+  bool afterFirst = false;
+  bool afterBoth = false;
+};
+
+// Tries Escape and the close box on the box, in the order escapeFirst gives; the second only if
+// the first left the box up. A box that survives both is ended with its leftmost button, so MsgBox
+// returns that button's answer, for example vbYes on a Yes/No box.
+void DismissWhenShown(SeenDismissal* seen, bool escapeFirst) {
+  WhenModalShown([seen, escapeFirst](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    const auto staysUpAfter = [box](bool escape) {
+      if (escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &key);
+      } else {
+        box->close();
+      }
+      // Pending events get a turn here, so a close has been handled before isVisible is read.
+      QApplication::processEvents();
+      return box->isVisible();
+    };
+    seen->afterFirst = staysUpAfter(escapeFirst);
+    if (!seen->afterFirst) return;
+    seen->afterBoth = staysUpAfter(!escapeFirst);
+    if (seen->afterBoth) ButtonsLeftToRight(box).front()->click();
   });
 }
 
@@ -151,7 +189,7 @@
   struct Case {
     int style;
     bool escapes;
-    int answer;  // the escape's answer, or that of the first button
+    int answer;  // that of Escape and of the close box, or that of the first button
   };
   // vbDefaultButton2 on a Yes/No/Cancel box does not change what Escape answers: it is still
   // vbCancel, not the default No.
@@ -167,28 +205,49 @@
   QtDialogs dialogs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    bool stayed = false;
-    // Escape goes first. If the box is still up, its close box is tried as well. A box that
-    // survives both is ended with its leftmost button, so MsgBox returns that button's answer, for
-    // example vbYes on a Yes/No box.
-    WhenModalShown([&stayed](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &escape);
-      if (box->isVisible()) box->close();
-      // Pending events get a turn here, so the close has been handled before isVisible is read.
-      QApplication::processEvents();
-      stayed = box->isVisible();
-      if (stayed) {
-        QList<QAbstractButton*> buttons = box->buttons();
-        std::sort(buttons.begin(), buttons.end(),
-                  [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-        buttons.front()->click();
+    for (bool escapeFirst : {true, false}) {
+      SCOPED_TRACE(escapeFirst ? "Escape first" : "close box first");
+      SeenDismissal seen;
+      DismissWhenShown(&seen, escapeFirst);
+      EXPECT_EQ(dialogs.MsgBox("x", c.style, "t"), c.answer);
+      // Read after the first action alone, so neither action can cover for the other.
+      EXPECT_EQ(seen.afterFirst, !c.escapes);
+      EXPECT_EQ(seen.afterBoth, !c.escapes);
+    }
+  }
+}
+
+// The answer belongs to the button pressed, whichever button is the default.
+TEST(QtDialogs, EveryButtonOfEverySetGivesItsAnswer) {
+  using namespace platform;
+  struct Case {
+    int style;
+    QList<int> answers;  // from the leftmost button to the rightmost
+  };
+  const Case cases[] = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.answers.size());
+    // vbDefaultButton2 is tried wherever there is a second button; a lone OK has none.
+    for (int defaultIndex = 0; defaultIndex < std::min(count, 2); ++defaultIndex) {
+      const int style = c.style + defaultIndex * vbDefaultButton2;
+      for (int press = 0; press < count; ++press) {
+        SCOPED_TRACE(style);
+        SCOPED_TRACE(press);
+        SeenBox seen;
+        PressWhenShown(&seen, press);
+        EXPECT_EQ(dialogs.MsgBox("x", style, "t"), c.answers[press]);
+        ASSERT_EQ(seen.buttons.size(), count);
+        EXPECT_EQ(seen.defaultButton, seen.buttons[defaultIndex]);
       }
-    });
-    EXPECT_EQ(dialogs.MsgBox("x", c.style, "t"), c.answer);
-    EXPECT_EQ(stayed, !c.escapes);
+    }
   }
 }
 
